When the cue 241 arrives while picture B is still cross-fading into picture A, the fade to black does not show: the cross-fade is drawn at full brightness, and the picture then drops abruptly to a much darker level once the cross-fade ends. The fade-out should be visible during the cross-fade too, so that the picture darkens smoothly from the cue onwards.

draw_picture_zoom picks one of three ways to draw, and it tests fade_in < 255 first. That branch copies B into the frame and blends A over it with fade_in, and it never looks at fading_out or fade_out. Only the next branch, reached when the cross-fade is complete, uses fade_out to dim the picture. The level itself probably falls by one per tick as soon as the cue 241 is seen, whatever fade_in is, so an early cue uses up part of the fade unseen and the drawing then jumps to the level reached so far.

Take a pixel whose channels are 200 in both pictures, with fading_out set, fade_in at 254 and fade_out at 100. The present code shows the mix, which is still 200. One tick later, with fade_in at 255 and fade_out at 99, the scaled branch gives 200 * 100 / 256, which is 78. With the new code the earlier frame is dimmed as well: 200 * 101 / 256 is also 78, so the jump is gone. Halfway through, with fade_in at 128 and fade_out at 127, the frame goes from 200 today to 100.

I want the cross-fade dimmed in exactly the way the scaled picture already is: clear the frame to black, then cross_fade the finished picture over it at fade_out. That pair of steps becomes a small helper, dim_into_frame, which both branches call, so the two stages use the same arithmetic and meet without a step. Holding fade_out back until the cross-fade ends would also avoid the jump, but it would delay the fade behind the cue. Going straight to the scaled branch would make B vanish at once. Neither gives a smooth fade from the cue.

The mix is built in the frame, so it has to move elsewhere before the frame is cleared. Work surface 1 is not available for that, because it holds B for the whole cross-fade and the next frame copies from it again. Work surface 2 receives A afresh for each frame, and A has already been blended in by then, so it can take the mix. The scaled branch can go on overwriting work surface 1, since B is no longer needed there. Its frame clear moves into the helper and so happens after the scaled draw, which does not matter because that draw goes to work surface 1.

While fading_out is 0, the cross-fade takes the same steps as before. At fade_out 0 even a channel of 255 comes out as 255 * 1 / 256, which truncates to 0, so the frame is fully black. A test should draw with fading_out set at a fade_in below 255 and compare the frame with the dimmed mix. It should also draw the same state twice and expect identical frames, which would catch B being overwritten. A third case with fading_out at 0 should pin the undimmed cross-fade.

@@ -1,5 +1,6 @@
 // scene14_zoom.cpp -- picture cross-fade and shrinking zoom: B fades into A, A then shrinks
-// towards the centre with growing speed, and the cue 241 fades it to black.
+// towards the centre with growing speed, and the cue 241 fades the picture to black, during the
+// cross-fade as well as during the zoom.
 #include "scenes/scene14_zoom.h"
 
 #include <cstring>
@@ -20,6 +21,14 @@
 {
     // Reads the pixels as one run of 32-bit values, with no row pitch applied.
     return reinterpret_cast<uint32_t*>(s->pixels);
+}
+
+// Shows the finished picture in the frame, dimmed towards black: level 255 is full brightness and
+// 0 is black. The picture must not be the frame itself, which is cleared first.
+void dim_into_frame(Surface* picture, int level)
+{
+    clear_surface(frame_surface);
+    cross_fade(pixels_of(picture), pixels_of(frame_surface), level);
 }
 } // namespace
 
@@ -68,13 +77,19 @@
         std::memcpy(frame_surface->pixels, work_surface_1->pixels, size_t(CROSS_FADE_PIXELS) * 4);
         // B is copied into the frame first, so the fade level blends A over B.
         cross_fade(pixels_of(work_surface_2), pixels_of(frame_surface), state->fade_in);
+        if (state->fading_out) {
+            // The cue came during the cross-fade, so the mix of A and B is dimmed too. Work
+            // surface 1 has to keep B for the next frame; work surface 2 receives A again every
+            // frame, so it can hold the mix.
+            std::memcpy(work_surface_2->pixels, frame_surface->pixels, size_t(CROSS_FADE_PIXELS) * 4);
+            dim_into_frame(work_surface_2, state->fade_out);
+        }
     } else if (state->fading_out) {
-        clear_surface(frame_surface);
+        // B is no longer needed, so work surface 1 takes the scaled picture, which the falling
+        // fade_out level dims to black.
         clear_surface(work_surface_1);
-        // With the frame cleared to black, a falling fade_out level dims the scaled picture to
-        // black.
         draw_surface_scaled(work_surface_1, work_surface_2, x, y, s, s);
-        cross_fade(pixels_of(work_surface_1), pixels_of(frame_surface), state->fade_out);
+        dim_into_frame(work_surface_1, state->fade_out);
     } else {
         clear_surface(frame_surface);
         draw_surface_scaled(frame_surface, work_surface_2, x, y, s, s);
